When a build has translated pages or RAM views, an idle loop in program ROM that no native code covers is still interpreted one pass at a time. The bulk payment of idle passes takes effect only when nothing native can run at all. A partly translated game therefore spends host time on every pass of a wait it could pay at once. Interpreted idle loops should be skipped in frames of such builds too, with cycles, counters and event timing as they are now. Loops that run partly as native code must be left alone, and single slices must behave as before.

The frame runner has two inner loops. When nothing_native() holds, each pass runs run_interpreted_slice and then tests whether the PC has moved back by at most IDLE_LOOP_BYTES, with a large enough window ahead. If so, it calls try_skip_idle_loop. The other inner loop only calls cyc_run_slice and clears cyc_hooks_returned_site, so it never looks for an idle loop.

That split is coarser than it needs to be. nothing_native() answers for the whole build, but whether native code runs is decided per address inside cyc_run_slice. One translated page anywhere is probably enough to select the second loop, and from then on a flag poll in an untranslated part of ROM is interpreted pass by pass. Each of those instructions also pays for the page check and possibly the view lookup, so the wait costs more host time than in a build with no native code at all.

A JMP to itself shows the difference. Say it sits in ROM at $C000 with no translated page, and a fresh window holds 300 plain cycles. The instruction takes 3 cycles, so today the mixed loop goes through cyc_run_slice 100 times before the window is used up.

With the idle check in place, the first slice leaves 297 cycles, which is above IDLE_LOOP_MIN_WINDOW, the constant 16. The measured pass takes 3 more and leaves 294, so 98 further passes are paid at once. The guest ends at the same PC and the same cycle, but only two instructions have really been interpreted.

The hard part is that a measured pass must consist of interpreted instructions only. try_skip_idle_loop calls interpret_one directly, which is right when no native code exists. In the mixed case that would interpret instructions that the slice runner would hand to a translated page. The machine might end up in the same state, but the coverage counters would then credit the interpreter with cycles that belong to native code.

I could ask beforehand whether each address has a page or a view. That would copy the conditions of cyc_run_slice, including the overlay tests, and the two copies could drift apart. It would also look up each address of the pass twice, and I would have to check whether cyc_ramview_find keeps statistics. It is simpler to let the pass run real slices and learn afterwards what kind each one was.

So the slice body moves into a helper, run_any_slice, which returns true only when it interpreted an instruction. It returns false for a translated page, a RAM view or the dummy read of a jammed CPU. run_interpreted_slice gets the same contract. cyc_run_slice stays the public entry point and just calls run_any_slice, so the order of the checks and the counter updates inside one slice do not change. The tests that step the machine through cyc_run_slice get one slice per call, as they do today, with no idle skipping.

The skip function then becomes a template over the slice function, and so does the inner loop, which I call run_slices. A function as the template argument keeps both calls direct, which matters because this is the hottest loop of the interpreter. A run-time function pointer would be shorter to write but could cost an indirect call per instruction. I also force inlining on run_interpreted_slice, since it is now used both in the loop and in the measured pass. cyc_run_frame is left with choosing between the two instantiations.

The mixed-loop case to get right is one whose head is translated and whose closing branch is not. Suppose the head at $C000 has a page and the branch at $C003 is interpreted. The branch slice returns true and the PC moves back 3 bytes, so the skip is tried. Its first slice runs the page and returns false. At that point the head goes into idle_refused and the function returns. The work done is an ordinary slice that the frame runner would have run next anyway, so nothing has to be undone, and later passes do not try the skip again while the refusal stands.

The hook bookkeeping keeps its place. Inside the pass, cyc_hooks_returned_site is set to -1 right after the slice and before I look at the result, so a native slice that ends the attempt leaves it just as the plain loop would. The tests for cyc_run.stop, cyc_hooks_armed and a jammed CPU still follow an interpreted slice. After a native one the function returns at once, and the condition at the bottom of run_slices sees the first two.

The jammed CPU changes its route slightly in the interpreted loop. A jammed slice leaves the PC where it was, which satisfies the distance test, so today it can reach the skip function. With the new return value, run_slices does not try the skip after a dummy read. A jammed CPU still makes one dummy read per slice in both loops.

The plain cycle window needs some care in the mixed loop. The idle check reads cyc_plain_left only after an interpreted slice, so it uses the window the interpreter itself has just been relying on. A native slice inside the measured pass ends the attempt before any cycle arithmetic is done with that window. That native execution leaves no stale window behind for the interpreter is something today's mixed loop already depends on, so I add no new assumption there.

The comments need to match. The introduction to the idle loops gains a sentence saying that a loop with native code in it is not skipped, and why. The comment at the top also mentions the bulk payment, because it now applies whichever way slices are chosen. The comment above cyc_plain_left in the frame runner still holds, since run_slices keeps the same exit condition.

A test should run the same ROM frame by frame through cyc_run_frame, once with native code switched off and once with dispatch tables that cover a page the wait loop does not touch. After each frame the registers, RAM and cyc_hw.cycles should agree. In the second run, interp_rom and dispatch_misses from cyc_exec_counters should match a reference obtained by stepping cyc_run_slice over the same stretch. A second case should give the loop a translated head and an interpreted branch, and check that native_cycles still covers every pass through the head.

@@ -2,6 +2,7 @@
 // two instruction boundaries, and when a frame is over. A slice is native
 // code (translated pages or a RAM view) while it can run, else one
 // instruction on the interpreter; the coverage counters say which ran where.
+// Within a frame the passes of an interpreted idle loop are paid in bulk.
 #include <cstring>
 
 #include "machine/cart.h"
@@ -99,13 +100,55 @@
     return true;
 }
 
-// cyc_run_slice when nothing_native() holds.
-inline void run_interpreted_slice()
-{
-    if (cyc_cpu.jammed)
+// The slice functions return true when the slice was one interpreted
+// instruction, false for native code and for a jammed CPU's cycle.
+
+// The slice when nothing_native() holds.
+[[gnu::always_inline]] inline bool run_interpreted_slice()
+{
+    if (cyc_cpu.jammed) {
         cyc_cpu_dummy_read();
-    else
-        interpret_one();
+        return false;
+    }
+    interpret_one();
+    return true;
+}
+
+// The slice when native code may exist for the PC.
+inline bool run_any_slice()
+{
+    // A jammed CPU only keeps the address bus busy.
+    if (cyc_cpu.jammed) {
+        cyc_cpu_dummy_read();
+        return false;
+    }
+    const uint16_t pc = cyc_cpu.pc;
+    if (cyc_native_enabled) {
+        if (cyc_native_may_enter(pc) && (!cyc_run.code_overlay || cyc_native_image_ok()) && cyc_native_entry(pc)) {
+            const uint64_t t = cyc_cpu_cycles();
+            cyc_span_setup_rom();
+            cyc_native_dispatch();
+            cyc_span_stop();
+            cyc_native_cycles_total += cyc_cpu_cycles() - t;
+            return false;
+        }
+        // Under a code overlay only the PRG-RAM window of a plain MMC1 board
+        // may hold views.
+        if (cyc_ramview_indexed && (!cyc_run.code_overlay || (pc >= 0x6000 && cyc_mmc1_plain_board()))) {
+            const int view = cyc_ramview_find(pc);
+            if (view >= 0) {
+                const uint64_t t = cyc_cpu_cycles();
+                cyc_ramview_run(view);
+                const uint64_t spent = cyc_cpu_cycles() - t;
+                cyc_native_cycles_total += spent;
+                coverage.ram_view_cycles += spent;
+                cyc_ramview_cycles += spent;
+                return false;
+            }
+        }
+    }
+    interpret_one();
+    return true;
 }
 
 // Idle loops. A short loop in program ROM that only reads RAM or ROM (a JMP
@@ -115,6 +158,8 @@
 // run and measured; the passes that still fit in the window are then paid
 // at once, every counter the pass moved moved as many times over. The rest
 // runs as before, so the event that ends the wait lands on its own cycle.
+// A loop that runs even partly as native code is left alone: its cycles are
+// not the interpreter's, and translated code has its own wait.
 constexpr uint16_t IDLE_LOOP_BYTES = 8; // from the loop's head to its last instruction
 constexpr unsigned IDLE_LOOP_INSNS = 4;
 constexpr uint32_t IDLE_LOOP_MIN_WINDOW = 16; // plain cycles ahead worth a measured pass
@@ -146,6 +191,8 @@
 
 // Called after a jump or branch back to the PC from at most
 // IDLE_LOOP_BYTES further on, with a window ahead and the head not refused.
+// The measured pass is made of the caller's own kind of slices.
+template <bool (*run_one)()>
 [[gnu::noinline]] void try_skip_idle_loop()
 {
     const uint16_t head = cyc_cpu.pc;
@@ -164,8 +211,14 @@
             idle_refused[head & 63] = uint16_t(head + 1);
             return;
         }
-        interpret_one();
+        const bool interpreted = run_one();
         cyc_hooks_returned_site = -1;
+        if (!interpreted) {
+            // Native code is part of the loop. What it ran stands as an
+            // ordinary slice; only the measurement is given up.
+            idle_refused[head & 63] = uint16_t(head + 1);
+            return;
+        }
         n++;
         if (cyc_run.stop || cyc_hooks_armed || cyc_cpu.jammed)
             return;
@@ -204,6 +257,22 @@
     scale_delta(coverage.interp_6000, cov.interp_6000, passes);
 }
 
+// Runs slices until something stops the frame or a hook site is armed. Only
+// an interpreted slice can end a pass of an idle loop worth skipping.
+template <bool (*run_one)()>
+inline void run_slices()
+{
+    do {
+        const uint16_t pc = cyc_cpu.pc;
+        const bool interpreted = run_one();
+        cyc_hooks_returned_site = -1;
+        if (interpreted && uint16_t(pc - cyc_cpu.pc) <= IDLE_LOOP_BYTES &&
+            cyc_plain_left >= IDLE_LOOP_MIN_WINDOW && !idle_refused_at(cyc_cpu.pc) && !cyc_run.stop &&
+            !cyc_hooks_armed)
+            try_skip_idle_loop<run_one>();
+    } while (!cyc_run.stop && !cyc_hooks_armed);
+}
+
 } // namespace
 
 void cyc_exec_power_on()
@@ -254,21 +323,10 @@
         // Whatever ran since the last slice may have changed what a plain
         // cycle window assumed.
         cyc_plain_left = 0;
-        if (nothing_native()) {
-            do {
-                const uint16_t pc = cyc_cpu.pc;
-                run_interpreted_slice();
-                cyc_hooks_returned_site = -1;
-                if (uint16_t(pc - cyc_cpu.pc) <= IDLE_LOOP_BYTES && cyc_plain_left >= IDLE_LOOP_MIN_WINDOW &&
-                    !idle_refused_at(cyc_cpu.pc) && !cyc_run.stop && !cyc_hooks_armed)
-                    try_skip_idle_loop();
-            } while (!cyc_run.stop && !cyc_hooks_armed);
-        } else {
-            do {
-                cyc_run_slice();
-                cyc_hooks_returned_site = -1;
-            } while (!cyc_run.stop && !cyc_hooks_armed);
-        }
+        if (nothing_native())
+            run_slices<run_interpreted_slice>();
+        else
+            run_slices<run_any_slice>();
     }
     std::memset(idle_refused, 0, sizeof idle_refused);
     cyc_ramview_frame_reset();
@@ -280,37 +338,7 @@
 
 void cyc_run_slice()
 {
-    // A jammed CPU only keeps the address bus busy.
-    if (cyc_cpu.jammed) {
-        cyc_cpu_dummy_read();
-        return;
-    }
-    const uint16_t pc = cyc_cpu.pc;
-    if (cyc_native_enabled) {
-        if (cyc_native_may_enter(pc) && (!cyc_run.code_overlay || cyc_native_image_ok()) && cyc_native_entry(pc)) {
-            const uint64_t t = cyc_cpu_cycles();
-            cyc_span_setup_rom();
-            cyc_native_dispatch();
-            cyc_span_stop();
-            cyc_native_cycles_total += cyc_cpu_cycles() - t;
-            return;
-        }
-        // Under a code overlay only the PRG-RAM window of a plain MMC1 board
-        // may hold views.
-        if (cyc_ramview_indexed && (!cyc_run.code_overlay || (pc >= 0x6000 && cyc_mmc1_plain_board()))) {
-            const int view = cyc_ramview_find(pc);
-            if (view >= 0) {
-                const uint64_t t = cyc_cpu_cycles();
-                cyc_ramview_run(view);
-                const uint64_t spent = cyc_cpu_cycles() - t;
-                cyc_native_cycles_total += spent;
-                coverage.ram_view_cycles += spent;
-                cyc_ramview_cycles += spent;
-                return;
-            }
-        }
-    }
-    interpret_one();
+    run_any_slice();
 }
 
 void cyc_exec_counters(CycExecCounters* out)
